The check that compares what a player shows with the source lets some pictures through without judging their time. A picture that the player gives no time passes wherever it stands, although only the pictures at the end of the run are meant to be excused. A source picture without a time excuses the output picture that shows it in the same way. Both should fail with a text that names the picture. An untimed end must still pass, judged by content and order. Cases with made-up pictures should pin down what the check accepts and reports.

`Judge` promises that the output shows every picture of the source within half a picture of its time. Its comment makes one exception: ffmpeg gives no time to the pictures that an AVI's decoder hands on at its end, so those are judged by content and order alone. The code applies that exception far more widely than the comment allows.

The cause is the way NaN behaves in a comparison. `dOff` is the output time minus the matching source time minus `dCommon`, so it is NaN as soon as one of the two times is. The time condition is `std::fabs(dOff) >= kPicture / 2`, and any such comparison with NaN is false. The picture is then reported only if its index or its content is wrong, and nothing in the loop asks where in the run it stands.

NaN is an ordinary value here and not a theoretical one. The `dTime` of a probed frame starts as NaN and stays so where ffprobe says N/A, and the lists given to `Judge` carry those values on. A picture without a time in the middle of the output is therefore something that the check can really meet.

It also matters for what the test is about. The faults of interest are pictures whose time is wrong around a key picture inside the stream. If a change in the converter made a player lose the time there instead of shifting it, the check would go quiet exactly where it should speak.

Take twelve pictures `kPicture` apart, with the output running 0.08 s later than the source throughout, and let `out.times[5]` be NaN. `dCommon` is about 0.08, and eleven pictures have an offset of about zero from it. For picture 5 `dOff` is NaN, the comparison is false, the content matches and the index is right. The present code therefore writes nothing, and `Judge` returns an empty string, which means a pass.

With the new lines `nTimed` starts at 12 and stays there, because the last picture has a time. Index 5 is below 12 and its time is NaN, so the result holds "picture 5 has no time, though a later one has". If instead pictures 10 and 11 are the untimed ones, `nTimed` goes down to 10, neither index is below it, and the result stays empty as the comment promises.

The source side has the same hole. If `src.times[5]` is NaN, the output could show picture 5 at any time at all, and `dOff` would still be NaN. The first guard compares only the number of pictures with the number of times, so it accepts such a source. I return early there with a text that names the source picture, because without its time there is nothing to judge the output by.

This stricter demand on the source should hold for the files that the test makes. They are MP4, Matroska and TS, and each of these states a presentation time for its pictures. The untimed end is a property of AVI, and AVI is the output here, never the source. I therefore give the source no exemption for its end.

The smallest repair would be to turn the comparison round, so that NaN counts as a failure. That would reject the untimed end as well, which the comment describes as normal for ffmpeg's reading of an AVI. Excusing a fixed number of pictures at the end is no better, since that number depends on how far the decoder reorders, and I would be guessing it. The position after the last timed picture comes from the data itself and needs no such number.

I compute `nTimed` over all of `out.times` and not only over the first `n` entries. If the output has more pictures than the source, a later timed picture still shows that an earlier untimed one is not part of the end. That output already fails on its count, so this only makes the text more exact.

The end stays exempt whichever player produced the list, because `Judge` is not told which one it was. The comment attributes the missing times to ffmpeg, and GStreamer probably times its last pictures too, but that still has to be checked before the check may demand it. The existing rule that most pictures must have a time stays in place and limits how long an untimed end can be.

A missing time and wrong content are separate faults, so I keep the present condition as it is and put the new message before it. An untimed picture in the middle that also shows the wrong source picture gets both lines. An untimed picture at the end that shows the wrong one is still reported through `shows[i] != i`.

`Judge` is a pure function of two `Shown` values, so it can be tested without an encoder or a player. Twelve flat greys in steps of 20 differ clearly from one another, well above the 0.5 that the content comparison allows. Two rows must pass: a constant offset, and the same offset with the last two pictures untimed. The failing rows cover an untimed first picture, an untimed picture in the middle with and without an untimed end, mostly untimed pictures and an untimed source picture.

I also add rows for what already works: one picture shown a picture early, two pictures swapped in the middle or within the untimed end, and one picture dropped. They make sure that the new rule does not weaken the old ones. Each failing row looks for a part of the text and not the whole of it, because the whole contains formatted times and, for a dropped picture, a line for each later picture. The NaN in these rows needs `<limits>`, and the comments on `Shown` and `Judge` have to say where a missing time is accepted.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -120,8 +121,8 @@
     return out;
 }
 
-// What a player shows: each picture as 16x16 grey and its time, in the
-// order it gives them.
+// What a player shows: each picture as 16x16 grey and its time (NaN where
+// the player gives it none), in the order it gives them.
 struct Shown {
     std::vector<std::vector<uint8_t>> pictures;
     std::vector<double> times;
@@ -176,13 +177,21 @@
 // went wrong, picture by picture. A player decodes the same coded pictures
 // alike, so each output picture matches its source picture, which differs
 // from every other. Times count from the pictures' common offset (the
-// median; the start against the sound is judged elsewhere). ffmpeg gives no time to the pictures an AVI's
-// decoder hands on at its end: those are judged by content and order alone.
+// median; the start against the sound is judged elsewhere). ffmpeg gives no
+// time to the pictures an AVI's decoder hands on at its end: those, after
+// the last picture with a time, are judged by content and order alone. A
+// picture without a time before that one is a fault, and a source picture
+// without a time leaves nothing to judge by.
 std::string Judge(const Shown& src, const Shown& out)
 {
     std::ostringstream s;
     if (src.pictures.empty() || src.pictures.size() != src.times.size())
         return "the source's pictures and times were not read";
+    for (size_t j = 0; j < src.times.size(); ++j)
+        if (std::isnan(src.times[j])) {
+            s << "the source's picture " << j << " has no time to judge by\n";
+            return s.str();
+        }
     if (out.pictures.size() != out.times.size())
         return "the output's pictures and times do not pair";
     if (out.pictures.size() != src.pictures.size())
@@ -204,7 +213,14 @@
         return s.str() + "the player gave most pictures no time";
     std::nth_element(offsets.begin(), offsets.begin() + long(offsets.size() / 2), offsets.end());
     const double dCommon = offsets[offsets.size() / 2];
+    // One past the last picture with a time: the end without times starts here.
+    size_t nTimed = out.times.size();
+    while (nTimed > 0 && std::isnan(out.times[nTimed - 1]))
+        --nTimed;
     for (size_t i = 0; i < n; ++i) {
+        // (A comparison with NaN is false: the check below passes it over.)
+        if (i < nTimed && std::isnan(out.times[i]))
+            s << "picture " << i << " has no time, though a later one has\n";
         const double dOff = out.times[i] - src.times[shows[i]] - dCommon;
         if (shows[i] != i || MeanDifference(out.pictures[i], src.pictures[i]) > 0.5 ||
             std::fabs(dOff) >= kPicture / 2)
@@ -213,6 +229,79 @@
     }
     return s.str();
 }
+
+// The judge itself, on made-up pictures: what it accepts and what it names.
+const double kNoTime = std::numeric_limits<double>::quiet_NaN();
+
+// Twelve flat pictures 40 ms apart from dStart on, each of its own grey.
+Shown Greys(double dStart)
+{
+    Shown s;
+    for (int i = 0; i < 12; ++i) {
+        s.pictures.emplace_back(kThumb, uint8_t(20 * i));
+        s.times.push_back(dStart + i * kPicture);
+    }
+    return s;
+}
+
+struct JudgeCase {
+    const char* name;
+    void (*change)(Shown& src, Shown& out); // what is done to a faultless pair
+    const char* says;                       // a part of the judge's text, "" when it passes
+};
+
+const JudgeCase kJudgeCases[] = {
+    {"one_offset", [](Shown&, Shown&) {}, ""},
+    {"untimed_end", [](Shown&, Shown& out) { out.times[10] = out.times[11] = kNoTime; }, ""},
+    {"untimed_end_swapped",
+     [](Shown&, Shown& out) {
+         out.times[10] = out.times[11] = kNoTime;
+         std::swap(out.pictures[10], out.pictures[11]);
+     },
+     "shows the source's 11"},
+    {"untimed_first", [](Shown&, Shown& out) { out.times[0] = kNoTime; }, "picture 0 has no time"},
+    {"untimed_amid", [](Shown&, Shown& out) { out.times[5] = kNoTime; }, "picture 5 has no time"},
+    {"untimed_amid_and_end",
+     [](Shown&, Shown& out) { out.times[5] = out.times[11] = kNoTime; },
+     "picture 5 has no time"},
+    {"untimed_most",
+     [](Shown&, Shown& out) { std::fill(out.times.begin() + 5, out.times.end(), kNoTime); },
+     "the player gave most pictures no time"},
+    {"untimed_source",
+     [](Shown& src, Shown&) { src.times[5] = kNoTime; },
+     "the source's picture 5 has no time"},
+    {"a_picture_early", [](Shown&, Shown& out) { out.times[5] -= kPicture; }, "picture 5 at "},
+    {"swapped",
+     [](Shown&, Shown& out) { std::swap(out.pictures[5], out.pictures[6]); },
+     "shows the source's 6"},
+    {"dropped",
+     [](Shown&, Shown& out) {
+         out.pictures.erase(out.pictures.begin() + 5);
+         out.times.erase(out.times.begin() + 5);
+     },
+     "11 pictures shown of 12"},
+};
+
+class AviOpenGroupJudge : public ::testing::TestWithParam<JudgeCase> {};
+
+TEST_P(AviOpenGroupJudge, AcceptsOrNamesTheFault)
+{
+    const JudgeCase& c = GetParam();
+    Shown src = Greys(0);
+    Shown out = Greys(0.08);
+    c.change(src, out);
+    const std::string said = Judge(src, out);
+    if (*c.says) {
+        EXPECT_NE(std::string::npos, said.find(c.says)) << said;
+    } else {
+        EXPECT_EQ("", said);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, AviOpenGroupJudge, ::testing::ValuesIn(kJudgeCases),
+                         [](const ::testing::TestParamInfo<JudgeCase>& i) {
+                             return std::string(i.param.name);
+                         });
 
 class AviOpenGroups : public ::testing::TestWithParam<GroupCase> {};
 
